The account test fixture hides the reason when its own plumbing goes wrong. A default of the wrong type, or a settings file that cannot be read, looks the same as an absent value, so checks for absence pass wrongly. A failed session store does not say what was being stored, an exception from leftover work ends the whole test program, and a wait that times out says nothing about the account state. Make each of these cases explain itself in the test output without printing secrets. What the helpers return or throw stays as it is.

The fixture's helpers sit between the tests and the program, and several of them turn a fault into an ordinary-looking answer. The clearest case is `defaultsText`, which returns `Defaults::standard().textValue(key)` and nothing more. `textValue` answers only when the effective value is exactly a text, so a missing key and a key holding some other type both come back as `nullopt`. The account tests use that answer to show that `email` or `personalAccountID` is gone after a sign-out or a deletion.

Take `personalAccountID` stored as the integer 42. Under the present line, `defaultsText` gives `nullopt`, and `EXPECT_FALSE(defaultsText(u"personalAccountID"_s))` passes although a value is still there. With the new lines the result is still `nullopt`, but `value(key)` is a valid `QVariant`, so the test records a failure that names the key and the type `qlonglong`. A key that is really absent gives an invalid `QVariant` and no report, and a stored text is returned as before.

The same helper has a second blind spot. `Defaults` documents `loadFailed()` as the state in which the suite's values are unknown, not absent, and the helper never asks about it. I check it in two places: in the constructor straight after `Defaults::reloadAll()`, where the fixture is meant to start from a fresh installation, and in `defaultsText`, because a test can reload the suite later. Both go through one small function, so the message with the file path is the same. In a fresh temporary home there should be no settings file at all, so I expect the constructor check to stay silent in normal runs.

`storeSession` is about messages more than detection. `AuthKeychain::set` throws when the write fails or the text read back differs, and GoogleTest then reports an exception in the test body without saying that the fixture was preparing a signed-in state. I catch the exception, record a failure that says the session token could not be stored, and rethrow it with `throw;`. Swallowing it would be worse, because the test would go on signed out and produce misleading failures further down. The rethrow also keeps the type, and `email` and `personalAccountID` stay unwritten in that case, exactly as today.

The two `Defaults::set` calls in the same function return a `bool` that is dropped. By its contract `set` refuses only unsupported types, and a `QString` is supported, so I do not expect a refusal today. The result still tells whether the precondition of the test holds, and checking it costs one small function shared by both keys. A refusal is recorded as a non-fatal failure with the key's name. The value is left out of the message, since an account id or address adds nothing to the explanation.

The destructor calls `QCoreApplication::processEvents()` so that queued work does not reach the next test. A destructor is implicitly `noexcept`, so an exception that reaches this body from leftover work calls `std::terminate` and takes the remaining tests with it. I catch it there and record a failure instead. GoogleTest allows non-fatal failures in a fixture's destructor, so the report belongs to the test that left the work behind. `SupportDiagnostics::flush()` then still runs while the temporary home exists, which is what the comment above it asks for.

Both catch blocks need a description of whatever was thrown. I could catch `std::exception` and print `what()`, but that misses other types. `SupportDiagnostics::errorFields` already accepts an `exception_ptr` and gives `error_domain` and `error_code` for anything, with "unknown" and 0 for something that is not a `std::exception`. The header is already included, so a short function that joins the two fields is enough, and the test output uses the same terms as the diagnostics log.

`waitUntil` needs more care. When the time runs out it returns `false`, and the usual `EXPECT_TRUE(waitUntil(...))` prints only the expression and the value. Recording a failure inside the helper is tempting, but a test may rightly wait a short time and expect `false`, and such a test would break. So I write a line to `std::cerr` and return the same `bool`. A test that expects the timeout gets one harmless extra line.

For the content of that line I choose the time limit and whether the session, `email` and `personalAccountID` are present. Many of these waits are for a sign-out to finish, so this shows how far it has got. For example, if a wait for `!session()` runs for the default 30000 ms while the session and the address remain and no account id is set, today's helper only returns `false`. The new one also prints "waitUntil: the condition did not hold within 30000 ms (session stored, email stored, personalAccountID none)". It reports presence only, never the token itself.

One side effect is worth knowing. If a test polls `defaultsText` inside a wait while the value has the wrong type, each poll records a failure. That is noisy, but the test is already wrong at that point and every report names the same key. Suppressing repeats would need state in the fixture, and I do not think that is worth it.

A test of these helpers should pin down that a non-text default records a failure and still yields `nullopt`, that an absent key yields `nullopt` silently, and that a failing keychain makes `storeSession` both record a failure and throw. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits the first case. For `waitUntil` it is enough that a condition that never holds, with a short limit, returns `false` without failing the test. The existing account tests should go on passing unchanged, because the new failures arise only in states that they probably never create on purpose.

@@ -14,6 +14,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <exception>
+#include <iostream>
+#include <string>
 
 NotificationRecorder::NotificationRecorder() {
     m_connection = QObject::connect(&NotificationCenter::instance(), &NotificationCenter::posted,
@@ -50,15 +53,46 @@
     return infos;
 }
 
+namespace {
+
+// The domain and code of the exception being handled; to be called inside a catch block.
+std::string currentErrorText() {
+    const SupportDiagnostics::Fields fields = SupportDiagnostics::errorFields(std::current_exception());
+    return fields.value(QStringLiteral("error_domain")).toString().toStdString() + ", code " +
+           fields.value(QStringLiteral("error_code")).toString().toStdString();
+}
+
+// An unreadable suite answers like an empty one, so a check that a value is absent would prove nothing.
+void expectLoaded(const Defaults& defaults) {
+    if (defaults.loadFailed()) {
+        ADD_FAILURE() << "the defaults file " << defaults.filePath().toStdString()
+                      << " is unreadable or damaged: its values are unknown, not absent";
+    }
+}
+
+void storeText(Defaults& defaults, const QString& key, const QString& text) {
+    if (!defaults.set(key, text)) {
+        ADD_FAILURE() << "the defaults refused the text for \"" << key.toStdString() << "\"";
+    }
+}
+
+} // namespace
+
 AccountTest::AccountTest() {
     Defaults::reloadAll();
+    expectLoaded(Defaults::standard());
     backend.serveAsBackend();
     Backend::resetUsageForTesting();
 }
 
 AccountTest::~AccountTest() {
     // Work still queued for this test (a binding check, a late answer) must not reach the next one.
-    QCoreApplication::processEvents();
+    // An exception leaving a destructor would end the whole test program, so it fails this test instead.
+    try {
+        QCoreApplication::processEvents();
+    } catch (...) {
+        ADD_FAILURE() << "work left over from this test threw: " << currentErrorText();
+    }
     // Members are destroyed after this body, so the records are written while the temporary home
     // is still there.
     SupportDiagnostics::flush();
@@ -68,13 +102,19 @@
 // from an earlier call stays.
 void AccountTest::storeSession(const QString& token, const std::optional<QString>& email,
                                const std::optional<QString>& account) {
-    AuthKeychain::set(QStringLiteral("session"), token);
+    try {
+        AuthKeychain::set(QStringLiteral("session"), token);
+    } catch (...) {
+        // Rethrown: a test that went on without its session would only fail later, for a stranger reason.
+        ADD_FAILURE() << "the session token could not be stored in the keychain: " << currentErrorText();
+        throw;
+    }
     Defaults& defaults = Defaults::standard();
     if (email) {
-        defaults.set(QStringLiteral("email"), *email);
+        storeText(defaults, QStringLiteral("email"), *email);
     }
     if (account) {
-        defaults.set(QStringLiteral("personalAccountID"), *account);
+        storeText(defaults, QStringLiteral("personalAccountID"), *account);
     }
 }
 
@@ -83,7 +123,15 @@
 }
 
 std::optional<QString> AccountTest::defaultsText(const QString& key) const {
-    return Defaults::standard().textValue(key);
+    const Defaults& defaults = Defaults::standard();
+    expectLoaded(defaults);
+    std::optional<QString> text = defaults.textValue(key);
+    // textValue gives none for a value of another type too, which must not pass for an absent one.
+    if (const QVariant value = defaults.value(key); !text && value.isValid()) {
+        ADD_FAILURE() << "the default \"" << key.toStdString() << "\" is present but not a text: its type is "
+                      << value.typeName();
+    }
+    return text;
 }
 
 QString AccountTest::deviceId() const {
@@ -97,5 +145,15 @@
 bool AccountTest::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     // The leading colons pick the free function. Without them the call would find this member
     // again and recurse without end.
-    return ::waitUntil(condition, timeoutMs);
+    const bool held = ::waitUntil(condition, timeoutMs);
+    if (!held) {
+        // Only a note, not a failure: a test may expect the time to run out. Secrets are not printed.
+        const auto presence = [](const std::optional<QString>& text) { return text ? "stored" : "none"; };
+        const Defaults& defaults = Defaults::standard();
+        std::cerr << "waitUntil: the condition did not hold within " << timeoutMs << " ms (session "
+                  << presence(AuthKeychain::string(QStringLiteral("session"))) << ", email "
+                  << presence(defaults.textValue(QStringLiteral("email"))) << ", personalAccountID "
+                  << presence(defaults.textValue(QStringLiteral("personalAccountID"))) << ")" << std::endl;
+    }
+    return held;
 }
